The generated office test can accept a bad object name in a level file. It cuts each character of the name to a single byte before the lookup. A name with a character outside ASCII can therefore turn into the name of a different, real object and pass, and its failure message shows the altered text. An empty name is looked up like any other. Nothing checks that a slightly wrong name is not found, either. Names that are empty or not printable ASCII should fail with the name as written, and near misses should find nothing.

The loop over the level's objects takes each `name` attribute as a `std::wstring` and builds a `std::string` from its iterators. That conversion turns every `wchar_t` into a `char`, which in practice keeps only the low byte. The comment above it admits that the name stays intact only while it is plain ASCII, but nothing enforces that condition. The test relies on an assumption about the very data it is meant to check.

The cause matters because the conversion can hide a fault as well as garble a message. Take a level that names `L"b\u016Fss"`. The low byte of U+016F is 0x6F, which is the letter o, so the present lines look up "boss". If the office has an object of that name, `EXPECT_NE` passes although the level file names something else. If it has none, the check fails, but it prints "boss" and sends the reader looking for a name that the file does not contain.

The empty name is the other weak input. Today it becomes `FindObject("")`, which goes to the world's `Find` and asks for the first object with exactly that name. If any object in the world has no name of its own, the lookup succeeds and the level entry counts as placed. An empty name in a level file identifies nothing, so it should be a failure in its own right, whatever the world happens to hold.

I move the narrowing into a small function, `PlainName`, which checks every character before it converts any. It returns false for an empty name and for any character below the space or above the tilde, and it leaves the output string empty in those cases. With `L"b\u016Fss"` it returns false, and the loop reports a failure that shows the wide name through `::testing::PrintToString`. With `L"boss"` it returns true and gives "boss", so the lookup gets the same string as today.

A proper UTF-8 conversion is the obvious alternative, and it would also stop two different names from becoming equal. I decide against it because the test would then need to know how the game itself converts names, and that still has to be checked elsewhere. The existing comment already expects ASCII names, so enforcing that is the smaller step. I use the printable range rather than everything up to 0x7F, because a tab or a delete character in an object name is almost certainly a mistake too. Comparing against `L' '` and `L'~'` also works whether `wchar_t` is signed or unsigned.

The positive lookup has a gap of its own: it would pass just as well if the lookup were too generous, for example if it matched on a prefix. `Find` promises the first object of that exact name, or null. So for each level name I also look up the name with a tilde added at the end and with one added at the front, and expect null both times. I pick the tilde because it is printable, so it is an ordinary character to the lookup, and because a generated office object is very unlikely to have it in its name.

A refused name skips the lookups and is not added to `named`. Looking up an empty string after the refusal would only add a second, confusing failure. The run is already marked as failed by `ADD_FAILURE`, and the loop carries on, so one run reports all the bad names of a level. For names in printable ASCII the counting is unchanged, and so the floor that follows the loop keeps its meaning. The XPath selects `@name` attributes, so the loop still deals with the names that the file gives, not with elements that carry no such attribute.

The generated levels should contain only good names, which means the refusal would never run in the parameterised test. I therefore add a plain test that calls `PlainName` directly. It pins an ordinary name, the two ends of the accepted range with `L" ~"`, and five refused inputs: the empty name, the U+016F case, a tab, 0x7F and U+00E9. For each refused input it also expects the output string to be empty, since the string still holds " ~" from the accepted case when the first of them is tried, and a stale value would show up there.

Two small things go with this. The file now includes `<string>` for itself, since the new function is written in terms of the string types. The comment at the top says that the objects are placed under exactly the name the level gives and that this name is a plain one, because the test now checks both.

@@ -1,6 +1,7 @@
 // The generated game folder's office on the null platform: office.xml with
-// l1.xml and l2.xml applied, every object the levels name placed, and day
-// 1's visible parts drawn after a second of play.
+// l1.xml and l2.xml applied, every object the levels name placed under
+// exactly that name, a plain one, and day 1's visible parts drawn after a
+// second of play.
 #include "GeneratedData.h"
 
 #include "framework/app/ZelkAppBase.h"
@@ -19,9 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace contentgentest;
+
+// Narrows a name of a level file. False, with `narrow` left empty, for an empty name and for one
+// with a character outside printable ASCII: cut to its low byte, such a character could become
+// another letter, and the name that of a different object.
+bool PlainName(const std::wstring& text, std::string& narrow)
+{
+    narrow.clear();
+    for (const wchar_t c : text)
+        if (c < L' ' || c > L'~')
+            return false;
+    for (const wchar_t c : text)
+        narrow.push_back(static_cast<char>(c));
+    return !narrow.empty();
+}
 
 // The parameter picks the level file: 2 loads cfg\l2.xml on top of office.xml.
 class GeneratedOfficeTest : public ::testing::TestWithParam<int>, protected OfficeOnNullDisplay {
@@ -52,10 +69,15 @@
     ASSERT_TRUE(level.Node().Select(L"level/objects/object/@name", objects));
     int named = 0;
     for (const plat::XmlNode& object : objects) {
-        // The name is narrowed below one character at a time, which keeps it intact only while it
-        // is plain ASCII.
-        const std::wstring name = object.Text();
-        EXPECT_NE(FindObject(std::string(name.begin(), name.end())), nullptr) << std::string(name.begin(), name.end());
+        std::string name;
+        if (!PlainName(object.Text(), name)) {
+            ADD_FAILURE() << "not a plain name: " << ::testing::PrintToString(object.Text());
+            continue;
+        }
+        EXPECT_NE(FindObject(name), nullptr) << name;
+        // A lookup that also took near misses would prove nothing above.
+        EXPECT_EQ(FindObject(name + "~"), nullptr) << name;
+        EXPECT_EQ(FindObject("~" + name), nullptr) << name;
         ++named;
     }
     // Without this floor, a query that matched nothing would pass, as the loop would never be
@@ -79,6 +101,21 @@
     EXPECT_GT(drawn, 10);
 }
 
+TEST(GeneratedOfficeNameTest, OnlyPlainNamesAreNarrowed)
+{
+    std::string name;
+    EXPECT_TRUE(PlainName(L"boss", name));
+    EXPECT_EQ(name, "boss");
+    // The first and the last character of the accepted range.
+    EXPECT_TRUE(PlainName(L" ~", name));
+    EXPECT_EQ(name, " ~");
+    // U+016F has the low byte of "o": cut to it, the second name would read "boss".
+    for (const wchar_t* refused : {L"", L"b\u016Fss", L"boss\t", L"boss\x7F", L"boss\u00E9"}) {
+        EXPECT_FALSE(PlainName(refused, name)) << ::testing::PrintToString(std::wstring(refused));
+        EXPECT_EQ(name, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, GeneratedOfficeTest, ::testing::Values(1, 2));
 
 } // namespace
